When a hand still holds a card code whose rank is not a real one, the round is scored anyway. The points come from arithmetic on the character, so a lowercase "qS" costs 65 points and "10H" costs 1, and nobody is told. A wrong total can decide the match.

Such a code should stop the scoring with an error that names the round, whose hand it is, the place in that hand and the code itself. The scores and the round number should then be left as they were. Valid cards and empty places must score as they do now.

The weak spot is the default branch of cardpoints. It returns rankOf(code) - '0' for every rank that has no case of its own. That is right for the digits 2 to 7 and for 9, which are the ranks the branch is meant for. It is also what happens to any other character, because nothing separates a digit rank from a rank that does not exist.

The results look plausible enough to go unnoticed. A lowercase 'q' has the character value 113 and '0' has 48, so "qS" scores 65, more than an eight. "10H" has the rank character '1' and scores 1 where a ten scores 10. A code that begins with a blank scores -16 and lowers the total. No correct part of the game should produce such codes, but if one slips into a hand, the only symptom today is a strange number in the totals.

roundend then makes the fault permanent. It increments gamecount first and adds each card straight into playerscore and cpuscore inside the loop. If I only made cardpoints throw, the exception would leave that loop with the round number already advanced and both scores holding part of the round. An error that leaves the match half counted is a poor improvement, so both functions have to change together.

In cardpoints I give the seven plain digit ranks their own cases and let default throw std::invalid_argument with the code in quotes. The empty code keeps its case and still returns 0, since it marks an empty place and is not a fault. A range check inside default would also work, but it would need care to keep '1' and '0' out, while explicit cases match how the switch already lists T, J, Q and K. Returning 0 for an unknown rank would be quieter still than today, because it would hide the fault completely.

The message from cardpoints can only name the code, because a code is all that function receives. Whoever looks into such a fault also needs to know where the code was. I therefore put the summing of one hand into a small local function, handpoints, which catches the std::invalid_argument and throws a std::runtime_error that adds the round, the place and the owner of the hand. I keep the two types apart deliberately: a bad argument to cardpoints is the caller's mistake, whereas a bad code found in the game's own hands is a failure of the running game. PictureError, the error for a picture that cannot be loaded, is also a std::runtime_error, so the new error belongs to the same family.

roundend now asks handpoints for both hands before it changes anything. Only when both sums exist does it increment gamecount and add to the two scores. The round number in the message is read before the increment, so it is the round that was being played. The player's hand is summed first, so if both hands hold a bad code, the error names the player's. One precise location is enough to start looking, and collecting every fault would add code for a case that should not arise at all.

Take round 3 with playerscore at 20, "KH" in place 1 and "qS" in place 2 of the player's hand, and the other places empty. Under the present lines the king adds 10 and "qS" adds 65, so playerscore becomes 95, gamecount becomes 4 and Label4 shows 95. Under the new lines handpoints throws with the text: cannot score round 3, place 2 of the player's hand: the card code "qS" has no known rank. playerscore is still 20, gamecount is still 3, and the captions are not touched because they are set further down.

For a sound round nothing moves. With "8H" and "9C" left in the computer's hand and the player's hand empty, the present loop adds 59 to cpuscore and 0 to playerscore, and the new code adds the same amounts. The additions to the std::int16_t members still take an int on the right, as before. The captions are still written after the scores and in the same order.

The check covers the rank and leaves the suit alone, because the suit has no influence on points. A code such as "9" without a suit letter scores 9 now and continues to do so. Rejecting it would be a separate decision about what a hand may contain, and cardpoints is not the place to make it.

A caller can notice one difference: cardpoints and roundend can now throw where they used to return. roundend is called from the redrawing code and cardpoints is declared for the whole program, so I still have to check that any other use of cardpoints passes only real cards or empty places. It also has to be checked that the program's outermost handler reports a general std::runtime_error and not PictureError alone. If it catches only PictureError, the program would still stop, but probably without showing the message.

A test should pin down the value of each of the thirteen ranks and 0 for the empty code, then expect std::invalid_argument for "qS", "10H" and a code that starts with a blank. A second test should place a bad code in the computer's hand with valid cards in the player's, call roundend, and check that both scores and gamecount are unchanged. That arrangement matters, because it proves that the player's points are not entered before the computer's hand has been counted. The same test should look for the round, the place and the code in the message.

@@ -3,9 +3,41 @@
 #include "cards/picturepaths.h"
 #include "table/layout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace wildcrest
 {
 
+namespace
+{
+
+// Whose hand a column is, as an error message says it.
+std::string handname(int column)
+{
+    return column == kPlayer ? "the player's hand" : "the computer's hand";
+}
+
+// The points of all the cards left in one hand. A code of no known rank stops
+// the scoring, with a message that says where it lies.
+int handpoints(const GameForm &game, int column)
+{
+    int points = 0;
+    for (int place = 1; place <= kHandPlaces; ++place) {
+        try {
+            points += cardpoints(game.hand[place][column]);
+        } catch (const std::invalid_argument &e) {
+            throw std::runtime_error("cannot score round " + std::to_string(game.gamecount) + ", place "
+                                     + std::to_string(place) + " of " + handname(column) + ": " + e.what());
+        }
+    }
+    return points;
+}
+
+} // namespace
+
+// The points come from the rank alone. An empty place is worth nothing; any
+// other code without a known rank is refused with std::invalid_argument.
 int cardpoints(const CardCode &code)
 {
     switch (rankOf(code)) {
@@ -20,20 +52,32 @@
     case 'Q':
     case 'K':
         return 10;
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '9':
+        return rankOf(code) - '0';
     default:
-        return rankOf(code) - '0';
+        throw std::invalid_argument("the card code \"" + code + "\" has no known rank");
     }
 }
 
 // Scores the finished round, shows the computer's cards, and after a key deals
-// the next one; after the fifth round the match result comes first.
+// the next one; after the fifth round the match result comes first. Throws
+// std::runtime_error when a hand holds a code of no known rank.
 void GameForm::roundend()
 {
+    // Both hands are counted before anything of the round is entered, so that a
+    // fault in either leaves the scores and the round number as they were.
+    const int playerpoints = handpoints(*this, kPlayer);
+    const int cpupoints = handpoints(*this, kComputer);
+
     ++gamecount;
-    for (int i = 1; i <= kHandPlaces; ++i) {
-        playerscore += cardpoints(hand[i][kPlayer]);
-        cpuscore += cardpoints(hand[i][kComputer]);
-    }
+    playerscore += playerpoints;
+    cpuscore += cpupoints;
     view_.setCaption(Label4, std::to_string(playerscore));
     view_.setCaption(Label5, std::to_string(cpuscore));
     for (int k = 1; k <= kHandPlaces; ++k)
